A FRAMESET that gives both ROWS and COLS should be laid out as a grid. Today COLS is ignored, so four frames meant as two by two come out stacked in four rows. With two or more columns, frames and nested sets should fill the grid left to right, then top to bottom. A short last row and missing rows should be filled with empty space, and surplus frames should start further rows. Rows must count towards the existing frame and nesting limits; at the nesting limit, ROWS alone still applies. Sets with only one of the attributes must read as before.

ReadSet looks for ROWS first and looks at COLS only in the else branch. The comment there says so openly: ROWS is used alone even when COLS is also given. A document that writes both wants a grid, and for such a document the column sizes are dropped without any sign. Each frame then becomes a row of its own.

Take ROWS="100,*" COLS="50%,50%" with four frames a, b, c and d. At present the root set has OnRows true and four pieces. Its Entries start as 100 and -1, and the final resize appends -1 twice, giving 100, -1, -1, -1. The result is one tall stack, with b, c and d sharing what the first 100 pixels leave. The author meant a and b side by side above c and d.

The structures already have what a grid needs, because a piece can hold a nested TFrameSetSpec. A grid is therefore a set on rows whose pieces are sets on columns. For the same example, the root gets Entries 100 and -1 and two pieces. Each of these holds a set with OnRows false, Entries -150 and -150, and two frames. The frame viewer builds its panels from this tree and already has to handle nested sets, so it probably needs no change, though that is worth checking once on screen.

The alternative is to read the frames flat, as now, and regroup them into rows after the loop. I reject it because the row sets are pieces too, and they have to be paid for from the budget before frames use it up. Regrouping at the end could find no budget left for the rows. So I place each piece while reading: PlaceFor returns the set that takes the next piece, which is the set itself in the plain case and the last row in a grid. It begins a new row when there is none or when the last one is full.

Take must then be able to account for two pieces at once, a new row together with the first piece in it. If it took them separately, the row could succeed and the frame fail, leaving an empty row behind. With a pieces argument that defaults to 1, a plain set is checked and counted exactly as it is now.

Rows also add a level to the tree. Nested sets are accepted only while depth_ is below kMaxFrameSetNesting, and a grid that did not count its rows could reach about twice that depth. I raise depth_ by one for the whole of a grid's reading, so a set inside a cell is counted at its true depth. When depth_ is already at the limit, the row level does not fit, and that set falls back to ROWS alone, as today.

The raised depth_ has a side effect in Take and in the padding: both keep one more place free than the notes strictly need, since a row never gets a note of its own. That errs on the safe side and costs at most one frame for each grid still open when the budget is nearly used up. With a budget of 6, the four-frame example takes the first row with a and b for 3 pieces. Then c needs 2 pieces plus 2 reserved places, which makes 7, so c and d are left out. The note is the fourth piece and stands for 2.

The note stays in the outer set, because omitted is counted for the whole FRAMESET. It therefore appears as the last row. The limit of kMaxFramesPerSet applies to the row list and to each row separately, so a six by six grid is no longer cut off at 31 frames. It costs 36 frames and 6 rows, 42 pieces in all, which fits in the default budget of 128.

Padding needs care. Only the last row of a grid can be short, so I fill its missing columns first, and then let the outer set add one empty frame for each missing row. With three frames in the two by two example, the second row holds c and an empty frame. I do not build complete rows of empty cells for missing rows, because a 20 by 20 list with a single frame would then use up the whole budget on blank windows. One empty frame across the row looks nearly the same. The filling and resizing move into Finish, since the row and the outer set need the same steps.

Surplus frames follow the existing rule that pieces beyond the written sizes take one share each. A fifth frame in the example starts a third row with size -1, and the other cell of that row is filled with an empty frame. A COLS list with a single size describes a plain stack of rows, so I clear it and the set is read as it is now. A single ROWS size with several columns, such as ROWS="100%" COLS="50%,50%", becomes one row holding two columns, so OnRows still means that ROWS was given.

If the scanner throws EParseError in the middle of a grid, the document keeps the rows read so far. The last row may then have more Entries than Pieces, which is also possible for any plain set interrupted before its resize. A row is always created together with its first piece, so no row is left empty.

Tests should pin the two by two tree with its Entries and a piece count of 6, where the present code gives 4. They should also cover three and five frames, a nested FRAMESET in a cell, a single-size COLS list, and the budget of 6 with its note for 2. A chain of nested grids should stay within kMaxFrameSetNesting when the row levels are counted. Sets with ROWS or COLS alone should keep their present results, and any existing test that expects COLS to be ignored would have to follow the new rule.

@@ -95,12 +95,29 @@
   }
   // Room for one more piece in the set (the last place is kept for the note) and in the
   // budget, which keeps a place for the note of every set still open, a new set's included.
-  bool Take(const TFrameSetSpec& set, bool nestedSet = false) {
+  // pieces is 2 for a grid's new row, taken together with the first piece in it.
+  bool Take(const TFrameSetSpec& set, bool nestedSet = false, int pieces = 1) {
     int open = depth_ + 1 + (nestedSet ? 1 : 0);
-    if (static_cast<int>(set.Pieces.size()) >= kMaxFramesPerSet - 1 || doc_->Pieces + 1 + open > budget_)
+    if (static_cast<int>(set.Pieces.size()) >= kMaxFramesPerSet - 1 || doc_->Pieces + pieces + open > budget_)
       return false;
-    ++doc_->Pieces;
+    doc_->Pieces += pieces;
     return true;
+  }
+  static TFrameSetSpec& AddSet(TFrameSetSpec& set) {
+    set.Pieces.emplace_back();
+    set.Pieces.back().Set = std::make_unique<TFrameSetSpec>();
+    return *set.Pieces.back().Set;
+  }
+  // The set that takes the next piece: the set itself or, in a grid (columns not empty), its
+  // last row, a new one when that is full. Null when the limits leave no room.
+  TFrameSetSpec* PlaceFor(TFrameSetSpec& set, const std::vector<int>& columns, bool nestedSet = false) {
+    if (columns.empty()) return Take(set, nestedSet) ? &set : nullptr;
+    TFrameSetSpec* row = set.Pieces.empty() ? nullptr : set.Pieces.back().Set.get();
+    if (row && row->Pieces.size() < columns.size()) return Take(*row, nestedSet) ? row : nullptr;
+    if (!Take(set, nestedSet, 2)) return nullptr;
+    row = &AddSet(set);
+    row->Entries = columns;
+    return row;
   }
   static TFramePiece Frame(const TAttributeList& a) {
     TFramePiece p;
@@ -110,26 +127,42 @@
     if (auto* s = a.Find(ScrollingAttr)) p.NoScroll = SameText(Trim(s->Name), "NO");
     return p;
   }
+  // Sizes beyond the pieces get empty frames when pad is set, as far as the limits allow
+  // (this set's own place for a note is free once it has none); the sizes left over are
+  // dropped. Pieces beyond the written sizes take one share each.
+  void Finish(TFrameSetSpec& set, bool pad) {
+    while (pad && set.Pieces.size() < set.Entries.size() &&
+           static_cast<int>(set.Pieces.size()) < kMaxFramesPerSet && doc_->Pieces + 1 + depth_ <= budget_) {
+      set.Pieces.emplace_back();
+      ++doc_->Pieces;
+    }
+    set.Entries.resize(set.Pieces.size(), -1);
+  }
   void ReadSet(TFrameSetSpec& set) {
     doc_->Started = true;
-    // ROWS is used alone even when COLS is also given.
+    // ROWS with two or more COLS make a grid: a set of rows, each a set of columns. Where
+    // the rows would nest too deep, ROWS is used alone.
+    std::vector<int> columns;  // of a grid, else empty
+    auto* cols = S.Attributes.Find(ColsAttr);
     if (auto* rows = S.Attributes.Find(RowsAttr)) {
       set.OnRows = true;
       set.Entries = ParseSizeList(rows->Name);
-    } else if (auto* cols = S.Attributes.Find(ColsAttr)) {
+      if (cols && depth_ < kMaxFrameSetNesting) columns = ParseSizeList(cols->Name);
+      if (columns.size() < 2) columns.clear();
+    } else if (cols) {
       set.Entries = ParseSizeList(cols->Name);
     }
+    // The rows of a grid are a level of nesting too.
+    TSaved<int> level(depth_, depth_ + (columns.empty() ? 0 : 1));
     int omitted = 0;
     S.ScanSymbol();
     while (S.Sy != FrameSetEndTag && S.Sy != EofSym) {
       if (S.Sy == FrameSetTag) {
         // Deeper sets are read past as unknown tags, so no document exhausts the stack.
         if (depth_ < kMaxFrameSetNesting) {
-          if (Take(set, true)) {
+          if (TFrameSetSpec* place = PlaceFor(set, columns, true)) {
             TSaved<int> d(depth_, depth_ + 1);
-            set.Pieces.emplace_back();
-            set.Pieces.back().Set = std::make_unique<TFrameSetSpec>();
-            ReadSet(*set.Pieces.back().Set);
+            ReadSet(AddSet(*place));
           } else {
             ++omitted;
             SkipSet();
@@ -137,8 +170,8 @@
           }
         }
       } else if (S.Sy == FrameTag) {
-        if (Take(set))
-          set.Pieces.push_back(Frame(S.Attributes));
+        if (TFrameSetSpec* place = PlaceFor(set, columns))
+          place->Pieces.push_back(Frame(S.Attributes));
         else
           ++omitted;
       } else if (S.Sy == NoFramesTag) {
@@ -146,21 +179,14 @@
       }
       S.ScanSymbol();
     }
+    // Only the last row of a grid can be short; it is filled before any missing row.
+    if (!columns.empty() && !set.Pieces.empty()) Finish(*set.Pieces.back().Set, omitted == 0);
     if (omitted > 0) {
       set.Pieces.emplace_back();
       set.Pieces.back().Omitted = omitted;
       ++doc_->Pieces;
     }
-    // Sizes beyond the pieces get empty frames, as far as the limits allow (this set's own
-    // place for a note is free once it has none); the sizes left over are dropped. Pieces
-    // beyond the written sizes take one share each.
-    if (omitted == 0)
-      while (set.Pieces.size() < set.Entries.size() && static_cast<int>(set.Pieces.size()) < kMaxFramesPerSet &&
-             doc_->Pieces + 1 + depth_ <= budget_) {
-        set.Pieces.emplace_back();
-        ++doc_->Pieces;
-      }
-    set.Entries.resize(set.Pieces.size(), -1);
+    Finish(set, omitted == 0);
   }
 };
 
